The vibrator tests never check that `f_vibrator_exit` ends a measurement loop that is still running. Cover that case: once the call returns, the motor has been stopped and no further answers or motor calls follow. The service's detach relies on this.

`f_vibrator_exit` is declared as ending a running worker and waiting for it, and its users are the service's detach and the tests. The existing cases let their worker finish or stop a loop with `vibt=3`, so the worker is already idle when the fixture's teardown calls `f_vibrator_exit`. If that call returned without stopping or joining a live loop, no expectation would point at it directly.

The new case starts `vibt=2,1000`, waits for the first `LINE` and calls `f_vibrator_exit` while the loop is still active. I call it in the test body because teardown has no place to look at what happens afterwards. Teardown then calls it a second time on an idle worker, which is the state the other cases already leave. I don't send another `vibt` after the exit, because the header promises only that the worker ends and is waited for, not that commands are accepted again without a new init.

The exit may land in the pause or in the middle of a later cycle. I therefore discard any line that arrived before it returned and don't expect a fixed number of cycles. The recorded motor calls may be `start 1000`, `stop`, or that pair more than once, but the last one has to be `stop`. After 600 ms, which is longer than the loop's 500 ms period, the client must have received nothing and the recorded calls must equal the earlier copy. If the loop survived, another cycle would probably add `start 1000` and `stop` and send `LINE` again, so both comparisons could catch it.

`note` appends to `calls` under `calls_mu`, possibly from the worker thread. If the exit failed to join, reading the vector without the lock would be a data race in the very situation this case is meant to detect. A small `noted` helper returns a copy under the same mutex, which also gives the test a snapshot to compare with later.

@@ -33,6 +33,12 @@
 {
     std::lock_guard<std::mutex> g(calls_mu);
     calls.push_back(c);
+}
+
+std::vector<std::string> noted()
+{
+    std::lock_guard<std::mutex> g(calls_mu);
+    return calls;
 }
 
 const vibrator_co_t fake_co = {
@@ -135,6 +141,22 @@
     EXPECT_EQ(calls[1], "stop");
 }
 
+TEST_F(FVibrator, ExitEndsARunningLoopAndWaitsForIt)
+{
+    EXPECT_EQ(run(a, "vibt=2,1000"), "OK");
+    ASSERT_TRUE(wait_for([&] { return take(a) == LINE; }));
+    f_vibrator_exit();
+    // A cycle under way was finished first: the motor is left stopped.
+    take(a);
+    const std::vector<std::string> done = noted();
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), "stop");
+    // Longer than the loop's period: no further cycle.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(take(a), "");
+    EXPECT_EQ(noted(), done);
+}
+
 TEST_F(FVibrator, SinglePassAnswersOnceAndGoesIdle)
 {
     // No level: the level now set.
